The default window procedure reports outdated state when a window procedure changes its window in the middle of a notification. If a WM_MOVE handler resizes the window, the WM_SIZE that follows still carries the size from before, so the last size the program hears is wrong. Likewise, if a child's procedure changes its parent's keyboard-cue state while WM_UPDATEUISTATE is being passed on, the children told afterwards end up with different cues from their parent. These later messages should match the window's state when they are sent. Where no procedure interferes, messages, order and parameters must stay as they are.

Two answers of the default procedure send more than one message and take their data from a single reading made at the start. After a position change, sizeAndMove calls sizeAndMoveOf once, sends WM_MOVE with the origin, and then sends WM_SIZE with the type and size from that same reading. For WM_UPDATEUISTATE, the loop over the copied child list sends every child the wParam that came in. Both assume that nothing happens between the first message and the last, but each message runs a window procedure, and a procedure may change the very state being reported.

The size case is the easier one to hit. Suppose a position change moves a window and gives it a client area of 300 by 200, and its procedure answers WM_MOVE by widening the client area to 400 by 200. The nested position change sends its own WM_SIZE with 400 by 200. Control then returns to the outer sizeAndMove, which still holds its first reading and sends WM_SIZE with 300 by 200. The window really is 400 wide, yet the last size its procedure hears is 300, so a layout based on WM_SIZE is wrong until the next resize.

The remedy is to call sizeAndMoveOf again just before WM_SIZE. In the example the outer message then carries 400 by 200. The procedure hears that size twice, which is harmless, whereas hearing an old size last is not. The same reading supplies sizeType, so a WM_MOVE handler that maximizes the window no longer gets a WM_SIZE that describes the restored state. The conditions on SWP_NOMOVE, SWP_NOSIZE and the 0x8000 flag keep their meaning.

I considered suppressing the outer WM_SIZE when the size has changed in between, on the grounds that the nested change has announced it already. That would make the outer call depend on what the nested one sent, and a procedure that waits for the WM_SIZE belonging to its own position change could miss it. Reading afresh keeps the number and order of messages for a living window and changes only the values. If the window is destroyed during WM_MOVE, the second sizeAndMoveOf returns false and WM_SIZE is not attempted.

The cue state needs more care, because the message describes an operation and not a value. Take a parent with state 0 and two children, A and B, also at 0, and send the parent UIS_SET with UISF_HIDEFOCUS and UISF_HIDEACCEL, flags value 3. The parent goes to 3, and so does A. Now let A's procedure, after passing the message on, send the parent a UIS_CLEAR of UISF_HIDEFOCUS. That nested update leaves the parent and A at 2, and B at 0. The outer loop then reaches B with its original wParam, and B goes to 3 while its parent stands at 2.

Stopping the loop as soon as the parent's state differs looks tempting, but it is wrong for this example. The nested update told B only about UISF_HIDEFOCUS, so B would stay at 0 and never learn that UISF_HIDEACCEL is set. What B still needs is the part of the outer operation that still holds for the parent. For UIS_SET that is the flags still set in the parent's uiState, and for UIS_CLEAR it is the flags still clear there. In the example 3 & 2 gives 2, so B receives UIS_SET with 2 and ends at 2, like its parent.

UIS_INITIALIZE replaces the whole state, so there the right thing to send is the parent's present state, even when it is 0. For the other two actions, an empty remainder means that every flag has been reversed since. The nested updates have already carried those reversals to the children, so the loop can end. If the parent itself is gone, the loop ends as well.

When no procedure interferes, the remainder equals the masked flags of the message, and I pass the original wParam through untouched instead of rebuilding it. This way any bits outside the three known flags still travel down as they do now, and so does an action other than the three known ones. A message with no flags at all is also forwarded, since an empty remainder only ends the loop when there was something to lose.

Each check takes the lock, reads the parent's record and releases the lock before SendMessageW runs. This matters because the lock must not be held while a window procedure runs. The child list is still copied once. The mask of the three flags is now needed in two places, so it becomes one constant that both use.

A test for the size should resize the window from its WM_MOVE handler and check that the last WM_SIZE matches GetClientRect. It should also destroy the window in WM_MOVE and check that no WM_SIZE follows. For the cues, the test should build the A and B example and expect WM_QUERYUISTATE to return 2 for all three windows, and then do the same with UIS_INITIALIZE. A plain update without interference should still show each child the exact wParam that was sent.

@@ -1,7 +1,8 @@
 // The default window procedure of the substitute: text storage, closing,
 // system commands from the caption buttons, painting and erasing, focus on
 // activation, WM_SIZE/WM_MOVE after a position change, control colours and
-// the keyboard-cue state.
+// the keyboard-cue state. An answer that sends several messages reads the
+// window again before each one, since the procedures it calls may change it.
 #include <algorithm>
 #include <cstring>
 
@@ -34,13 +35,22 @@
 }
 
 // Sends WM_MOVE unless SWP_NOMOVE is set, and WM_SIZE unless SWP_NOSIZE is set (or when the 0x8000
-// flag is set). Both carry the current origin and size read by sizeAndMoveOf. For a window that no
-// longer exists, nothing is sent.
+// flag is set). Each carries what sizeAndMoveOf reads just before it is sent: the procedure may size
+// the window again while it handles WM_MOVE, and the WM_SIZE that follows must not tell the size
+// from before that. A window that no longer exists, or that goes during WM_MOVE, is sent nothing
+// more.
 void sizeAndMove(HWND window, const WINDOWPOS* pos) {
+  const bool moved = !(pos->flags & SWP_NOMOVE);
+  const bool sized = !(pos->flags & SWP_NOSIZE) || (pos->flags & 0x8000);
   SizeAndMove now;
-  if (!sizeAndMoveOf(window, &now)) return;
-  if (!(pos->flags & SWP_NOMOVE)) callProc(window, WM_MOVE, 0, now.origin);
-  if (!(pos->flags & SWP_NOSIZE) || (pos->flags & 0x8000)) callProc(window, WM_SIZE, now.sizeType, now.size);
+  if (moved) {
+    if (!sizeAndMoveOf(window, &now)) return;
+    callProc(window, WM_MOVE, 0, now.origin);
+  }
+  if (sized) {
+    if (!sizeAndMoveOf(window, &now)) return;
+    callProc(window, WM_SIZE, now.sizeType, now.size);
+  }
 }
 
 // A new size for an overlapped or sizable window stays within its tracking
@@ -62,6 +72,31 @@
   }
 }
 
+// The keyboard-cue flags that a window keeps.
+constexpr WORD kUiStateFlags = UISF_HIDEFOCUS | UISF_HIDEACCEL | UISF_ACTIVE;
+
+// The part of a WM_UPDATEUISTATE that still holds for `parent`, which has applied it, and that its
+// next child is to be told. A child told earlier may have changed the parent's state again; that
+// change has reached every child already and must not be undone. False when nothing is left to tell
+// or the parent is gone.
+bool remainingUiUpdate(HWND parent, WPARAM update, WPARAM* remaining) {
+  const WORD action = LOWORD(update);
+  const UINT flags = HIWORD(update) & kUiStateFlags;
+  Guard g(lock());
+  const Window* w = get(parent);
+  if (!w) return false;
+  UINT left = flags;
+  if (action == UIS_SET)
+    left &= w->uiState;
+  else if (action == UIS_CLEAR)
+    left &= ~w->uiState;
+  else if (action == UIS_INITIALIZE)
+    left = w->uiState;
+  // Without a change in between, the message goes on exactly as it came.
+  *remaining = left == flags ? update : MAKEWPARAM(action, left);
+  return left == flags || left != 0 || action == UIS_INITIALIZE;
+}
+
 }  // namespace
 
 LRESULT WINAPI DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -214,7 +249,7 @@
     }
     case WM_UPDATEUISTATE: {
       // The new state applies to the window and to all its descendants.
-      WORD action = LOWORD(wParam), flags = HIWORD(wParam) & (UISF_HIDEFOCUS | UISF_HIDEACCEL | UISF_ACTIVE);
+      WORD action = LOWORD(wParam), flags = HIWORD(wParam) & kUiStateFlags;
       std::vector<HWND> children;
       {
         Guard g(lock());
@@ -230,7 +265,12 @@
         // Each child applies the state and passes it on to its own children.
         children = w->children;
       }
-      for (HWND c : children) SendMessageW(c, WM_UPDATEUISTATE, wParam, lParam);
+      for (HWND c : children) {
+        // A child's procedure may have changed this window's state since the last turn.
+        WPARAM remaining;
+        if (!remainingUiUpdate(window, wParam, &remaining)) break;
+        SendMessageW(c, WM_UPDATEUISTATE, remaining, lParam);
+      }
       return 0;
     }
     case WM_CHANGEUISTATE: {
